The tests for role editing leave several French refusal texts unpinned. The reserved-permissions message is checked for payment cancellation only, and no role-creation case breaks two rules at once, so the Direction could be shown the wrong reason unnoticed. Please cover role management and archiving as reserved keys, including on a custom role, and check which message wins when rules overlap. Also cover blank and two-character names, the name a new role is listed under, and the guard's wording for no active post or a missing permission. Failure output and comments should match the cases.

The texts these tests compare are what the Direction reads when a role change is refused, so each sentence has to name the right reason. The grants table ties the reserved-permissions message to one input, `role-grades` with `grades.write` and `payments.cancel`. That message also speaks of archiving and role management, yet no case in the table reaches it through `archives.execute` or `posts.manage`. If one of those two keys stopped being refused, this table would still pass.

I add `posts.manage` alone on `role-grades`, and `archives.execute` alone on the custom role `r-surv`. Sending each key alone shows that it triggers the refusal without help from another key, and `r-surv` shows that the sentence is not limited to system roles. A loop over the reserved list would be shorter. I prefer explicit rows, because the table already puts the input beside the exact sentence and a reader can check the wording there.

The order of the rules matters for the same reason. The declaration of `roleGrantsChange` documents that the Direction's own role is rejected before the keys are examined, but the present `role-direction` row sends an empty key list, which cannot show this. With `role-direction` and `posts.manage`, both rules are broken, and the new row expects "Le rôle Direction conserve toujours l’accès complet.". If the two checks were swapped, the user would read the reserved-permissions sentence instead, and the present row would not notice.

More rows per role make the failure output weaker. The loop prints only `c.roleId`, so a failure in either `role-direction` row would be labelled `role-direction`. I print the keys after the role, which gives `role-direction ["posts.manage"]` for the new row and `role-direction []` for the old one. `Json` already formats data in these tests, so its `dump()` is enough and no helper is needed. Two rows for `nope` still share both role and keys, but their expected messages differ and `EXPECT_EQ` prints those, so the comment above the loop now mentions the expected message too.

Role creation has the same gap. Each of its four present rows appears to break a single rule, so none says which sentence wins. The documented order is name length, then duplicate name, then template. The input `DIRECTION` with `role-unknown` must therefore give "Un rôle porte déjà ce nom.", and `x` with the same template must give the two-character message. A template lookup moved to the front would answer "Le rôle modèle est introuvable." to both, and the present rows would still pass.

The length rule also needs its other edge. The present ` É ` row proves that one accented letter is too short after trimming, although it probably takes two bytes. I add a label made only of blanks, which must be refused for its length, and ` Éc `, which has exactly two characters once trimmed. With `role-unknown`, ` Éc ` has to get past the length rule and stop at the missing template. The comment above these rows also says that they show labels compared without regard to accents, but `SURVEILLANT GÉNÉRAL` and `  secrétariat ` both keep their accents. I limit the comment to case and add no row for accents, because the declaration only promises a case-insensitive comparison with French rules.

After a successful creation, the test compares the grants of the last listed role with the copied keys, but that check says nothing about the role's name. The name is what the Direction recognises, so I check that `withNew.back().label` is `Économat`, without the blanks that were typed around it. This covers the step from the stored record to the school's list of roles.

For `requirePermission`, the test pins the wording when another post is named and when archiving is attempted by a post that is not the Direction. Two plainer refusals are missing: no active post, and a permission the post does not hold. Its declaration promises one message for every refusal, so both must give `kDirectionAuthorizationMessage`. I use `grades.write` for the second, which the `secretariat` post is not given. All of this is test work: no text or rule of the program changes.

@@ -84,19 +84,35 @@
        std::string(kDirectionAuthorizationMessage)},
       {direction, "nope", {"posts.manage"}, "Rôle introuvable."},
       {direction, "role-direction", {}, "Le rôle Direction conserve toujours l’accès complet."},
+      // The Direction's role is refused before the keys are looked at.
+      {direction,
+       "role-direction",
+       {"posts.manage"},
+       "Le rôle Direction conserve toujours l’accès complet."},
       {direction,
        "role-grades",
        {"grades.write", "payments.cancel"},
        "L’archivage, la gestion des rôles et l’annulation des paiements restent réservés à la "
        "Direction."},
+      // The other two reserved keys, each alone, on a system role and on a custom one.
+      {direction,
+       "role-grades",
+       {"posts.manage"},
+       "L’archivage, la gestion des rôles et l’annulation des paiements restent réservés à la "
+       "Direction."},
+      {direction,
+       "r-surv",
+       {"archives.execute"},
+       "L’archivage, la gestion des rôles et l’annulation des paiements restent réservés à la "
+       "Direction."},
       {direction, "role-grades", {"grades.write", "grades.write", "results.read"}, ""},
   };
-  // Each call passes empty existing data; the roleId is printed on failure to tell the cases
-  // apart.
+  // Each call passes empty existing data; the roleId and the keys are printed on failure and,
+  // with the expected message, tell the cases apart.
   for (const Case& c : cases) {
     EXPECT_EQ(messageOf([&] { roleGrantsChange(c.acting, roles, kSchool, c.roleId, c.keys, {}); }),
               c.message)
-        << c.roleId;
+        << c.roleId << " " << Json(c.keys).dump();
   }
 
   // Saves r-surv over a record that already carries a templateRoleId and a stale permissionKeys
@@ -124,14 +140,20 @@
     std::string templateId;
     std::string message;
   };
-  // Labels are compared after trimming and, as the cases show, without regard to case or accents.
+  // Labels are compared after trimming and, as the cases show, without regard to case.
   // " É " trims to one character and fails the two-character minimum. "SURVEILLANT GÉNÉRAL"
   // collides with the custom role, and "  secrétariat " collides with the system role's label.
   const std::vector<Case> cases = {
       {" É ", "role-administration", "Le nom du rôle doit contenir au moins 2 caractères."},
+      {"   ", "role-administration", "Le nom du rôle doit contenir au moins 2 caractères."},
       {"SURVEILLANT GÉNÉRAL", "role-administration", "Un rôle porte déjà ce nom."},
       {"  secrétariat ", "role-administration", "Un rôle porte déjà ce nom."},
       {"Économat", "role-unknown", "Le rôle modèle est introuvable."},
+      // Two rules broken at once: the name's message comes before the template's.
+      {"x", "role-unknown", "Le nom du rôle doit contenir au moins 2 caractères."},
+      {"DIRECTION", "role-unknown", "Un rôle porte déjà ce nom."},
+      // Two characters once trimmed are enough, so only the template is at fault.
+      {" Éc ", "role-unknown", "Le rôle modèle est introuvable."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(messageOf([&] {
@@ -172,6 +194,8 @@
   // Equality holds only if the created keys are already in catalog order, since rolesOfSchool
   // reorders grants through the catalog.
   EXPECT_EQ(withNew.back().permissions, keys);
+  // It is listed under the trimmed name.
+  EXPECT_EQ(withNew.back().label, "Économat");
 }
 
 TEST(PostScope, SectionsComeFromTheContextElseThePostRecord) {
@@ -240,6 +264,11 @@
   // message.
   EXPECT_EQ(messageOf([&] { requirePermission(secretariat, "students.write", "post-other"); }),
             kDirectionAuthorizationMessage);
+  // So are having no active post and lacking the permission.
+  EXPECT_EQ(messageOf([&] { requirePermission(std::nullopt, "students.write"); }),
+            kDirectionAuthorizationMessage);
+  EXPECT_EQ(messageOf([&] { requirePermission(secretariat, "grades.write"); }),
+            kDirectionAuthorizationMessage);
   // Archiving stays the Direction's even when a record grants it to another role.
   EXPECT_EQ(messageOf([&] { requirePermission(secretariat, kArchivesExecute); }),
             kDirectionAuthorizationMessage);
